Monster and spell imports miss headings that common stat blocks use: "Armor Class:", "Attack:", "Space/Reach:" and "Environment:" for monsters, and combined target headings such as "Target or Area:" for spells. Accept them alongside the present wordings, so their values reach the matching fields.

The Monsters kind gives AC, Attacks, FaceReach and Climate one heading each: "AC:", "Attacks:", "Face/Reach:" and "Climate/Terrain:". The Spells kind is more lenient, since Target takes "Target:", "Targets:", "Effect:" or "Area:", but it has no combined heading. ConvRecord.cpp asks startsWithLabel about lines of a record, and a line that starts with no known label probably ends up in the description, because Desc takes the record's remaining lines. The field it belonged to then stays empty.

The labels helper already expresses several headings for one field, so I use it for the four monster fields and extend the Target list. Separate field entries for the same column would be worse, because an entry whose heading is absent might overwrite the value that another entry found. Matching on "Target" without the colon would be shorter, but it would also catch ordinary description sentences that begin with that word. I therefore spell out each combined heading up to its colon.

Take "Armor Class: 15". Today it does not start with "AC:", so AC gets nothing from it; with the new list it matches "Armor Class:" and should yield 15. Likewise, "Target or Area: One creature" fails against "Target:" because a space follows "Target" instead of a colon. With the new list, Target should receive "One creature". None of the headings for one field is a prefix of another, so their order within a list does not decide which one matches. I still keep the present wording first, in case a caller uses the first label as the field's name.

One consequence is that a description line which itself begins with "Attack:" or "Environment:" now counts as a labelled line. That is already the case for "Attacks:", so I accept it. A test should import a monster with the four new headings and a spell with each combined heading, then check the field values and that those lines are absent from Desc. The present wordings should be checked next to them.

@@ -36,11 +36,13 @@
         { QStringLiteral("Monsters"), QStringLiteral("import/monsters.conv"), QStringLiteral("race"),
             QStringLiteral("Races (Creatures)"), false,
             { line("Name", "Name", 1), line("Type", "TypeRace", 2), label("Hit Dice:", "HD"),
-                label("Initiative:", "Init"), label("Speed:", "Speed"), label("AC:", "AC"),
-                label("Attacks:", "Attacks"), label("Damage:", "Damage"), label("Face/Reach:", "FaceReach"),
+                // Stat blocks differ in how they word some headings; either wording fills the field.
+                label("Initiative:", "Init"), label("Speed:", "Speed"), labels({ "AC:", "Armor Class:" }, "AC"),
+                labels({ "Attacks:", "Attack:" }, "Attacks"), label("Damage:", "Damage"),
+                labels({ "Face/Reach:", "Space/Reach:" }, "FaceReach"),
                 label("Special Attacks:", "SpecAtt"), label("Special Qualities:", "SpecQual"),
                 label("Saves:", "Saves"), label("Abilities:", "Abilities"), label("Skills:", "Skills"),
-                label("Feats:", "Feats"), label("Climate/Terrain:", "Climate"),
+                label("Feats:", "Feats"), labels({ "Climate/Terrain:", "Environment:" }, "Climate"),
                 label("Organization:", "Organization"), label("Challenge Rating:", "ChallRating"),
                 label("Treasure:", "Treasure"), label("Advancement:", "Advancement"),
                 line("Description:", "Desc", -1) } },
@@ -48,7 +50,12 @@
             QStringLiteral("Spells"), false,
             { line("Name", "Name", 1), line("Type", "TypeSp", 2), label("Level:", "Levels"),
                 label("Components:", "Components"), label("Casting Time:", "CastTime"), label("Range:", "Range"),
-                labels({ "Target:", "Targets:", "Effect:", "Area:" }, "Target"), label("Duration:", "Duration"),
+                // A spell that can be cast in more than one way has a combined heading, which has to be
+                // listed in full: "Target or Area:" does not start with "Target:".
+                labels({ "Target:", "Targets:", "Effect:", "Area:", "Target or Targets:", "Target or Area:",
+                           "Targets or Area:", "Area or Target:", "Target, Effect, or Area:" },
+                    "Target"),
+                label("Duration:", "Duration"),
                 label("Saving Throw:", "Save"), label("Spell Resistance:", "Resistance"),
                 line("Description:", "Desc", -1) } },
         { QStringLiteral("Feats"), QStringLiteral("import/feats.conv"), QStringLiteral("feats"), QStringLiteral("Feats"),
